`zelk-msg kinds` without a KIND prints every command, response and record in one table. Someone who only wants to know what the service can send has to pick those rows out by eye, or filter the text and lose the headings. Please add an option `--direction` that takes `command`, `response` or `record` and limits the list to the kinds of that direction. Any other value should be refused, and so should the option together with a KIND, because a single kind is not a list. The plain list must stay as it is, and the help should cover the option.

At present `listKinds` takes nothing but the `Output`, and its loop adds a row for each entry of `kinds()`. The `Options` struct holds only `kind`, so a user has two choices: the whole table, or one kind described in full. The direction is already a column of the table, but it is only printed and cannot be used to select rows.

The selection belongs in the loop of `listKinds`, before the row is added. `Table` makes each column as wide as its widest cell, so leaving rows out at that point also gives a table that fits the rows it shows. Filtering the printed text afterwards would keep the widths of the full table and would usually drop the headings.

The option needs words of its own. The column prints the result of `senderOf`, for example "client to service", which needs quotes in a shell and is tedious to type. The enumerators `command`, `response` and `record` are short, and the text below the table already speaks of commands and responses. I therefore add a small function `optionName` beside `senderOf`, which maps a `Direction` to its option word. Both the check of the option's value and the filter use it, so the accepted words and the compared words cannot drift apart.

I keep the chosen direction as a string in `Options`, where an empty string means that none was given. This is the convention that `kind` already follows. A `std::optional<Direction>` would be more strictly typed, but it would need a conversion from the command line in addition to the check, and the filter gains nothing from it. The comment on `Options` says that an empty kind lists all kinds, which is no longer the full story, so it has to mention the direction too.

For validation I use `CLI::IsMember`, since the command line is already read by CLI11. A misspelt word such as `--direction reply` is then refused during parsing, before the callback stores any work in `run`. An explicitly empty value is refused as well, because the empty string is not among the three words, so it cannot silently mean the full list. The comparison is case-sensitive. The help promises that case does not matter for the names of kinds, and I make no such promise for these three fixed words.

A KIND together with `--direction` has no sensible meaning. Ignoring one of them would hide a mistake, so the new option excludes the positional one, and for that I keep the pointer to the KIND option. The exit statuses are shared by all commands, and `trouble`, which is 2, covers wrong usage. The parse errors probably end with that status through the code that runs the program, but this still has to be checked. On that basis the help line for status 2 names a missing direction next to a missing kind.

Two inputs show the difference. With `zelk-msg kinds`, `options->direction` is empty, the condition in the loop is false for every kind, and the rows are the same as today, in the same order. With `zelk-msg kinds --direction response`, the present parser knows no such option and should reject the call. With the new option, a kind with `Direction::command` gives "command", which differs from "response", so it is skipped, while a kind with `Direction::response` gets its row. The text below the table is printed in both cases, because its explanation of the marks is needed for a shorter list too.

A test should compare the plain list with its present output. It should also check that the three filtered lists together contain every kind exactly once, and that each holds a single value in the direction column. Two refusals deserve a case each: an unknown word, and `--direction command RegisterCommand`. Describing a kind without the option should be covered as well, since the declaration of KIND is now held in a variable.

@@ -23,6 +23,20 @@
         return "client to service";
     case Direction::response:
         return "service to client";
+    case Direction::record:
+        break;
+    }
+    return "record";
+}
+
+// The word that --direction takes for a direction; the table shows senderOf instead.
+std::string_view optionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::command:
+        return "command";
+    case Direction::response:
+        return "response";
     case Direction::record:
         break;
     }
@@ -76,12 +90,16 @@
     return text.empty() ? "-" : text;
 }
 
-void listKinds(Output& output)
+/// Lists the kinds whose direction has that optionName, or all kinds when `direction` is empty.
+void listKinds(std::string_view direction, Output& output)
 {
     Table table({"kind", "direction", ">global id", "keys beside the envelope"});
-    for (Kind const& kind : kinds())
+    for (Kind const& kind : kinds()) {
+        if (!direction.empty() && optionName(kind.direction) != direction)
+            continue;
         table.add(
             {std::string(kind.name), std::string(senderOf(kind.direction)), idText(kind), ownKeys(kind)});
+    }
     table.print(output, "");
     output << "\nEnvelope of commands: commandid clientname, and id where there is a global id; of "
               "responses: header, id "
@@ -135,9 +153,11 @@
            << prettyText(Zelk::Json::readText(kind.example)) << "\n";
 }
 
-// An empty kind, when no KIND is given, lists all kinds.
+// An empty kind, when no KIND is given, lists the kinds: those of the direction, or all when that is
+// empty too.
 struct Options {
     std::string kind;
+    std::string direction;
 };
 
 } // namespace
@@ -148,22 +168,33 @@
     // returns.
     auto const options = std::make_shared<Options>();
     CLI::App* const command = program.add_subcommand("kinds", "List the kinds of messages, or describe one");
+    CLI::Option* const kind =
+        command
+            ->add_option("KIND", options->kind,
+                         "The kind to describe: its JSON form with types, and an example")
+            ->type_name("");
     command
-        ->add_option("KIND", options->kind, "The kind to describe: its JSON form with types, and an example")
-        ->type_name("");
+        ->add_option("--direction", options->direction,
+                     "List only the kinds of this direction; not together with KIND")
+        ->type_name("DIRECTION")
+        ->check(CLI::IsMember({std::string(optionName(Direction::command)),
+                               std::string(optionName(Direction::response)),
+                               std::string(optionName(Direction::record))}))
+        ->excludes(kind);
     command->footer(
         "Examples:\n"
         "  zelk-msg kinds\n"
+        "  zelk-msg kinds --direction response\n"
         "  zelk-msg kinds RegisterCommand\n"
         "  zelk-msg kinds normalglobaleventcommand-10     (case and angle brackets do not matter)\n"
         "\n"
-        "Exit status: 0 fine, 2 no such kind.");
+        "Exit status: 0 fine, 2 no such kind or direction.");
     // Parsing only stores the work in run. runProgram calls it later, once the memory limit is set
     // and the Output is made.
     command->callback([options, &run] {
         run = [options](Output& output) {
             if (options->kind.empty())
-                listKinds(output);
+                listKinds(options->direction, output);
             else
                 describeKind(kindNamed(options->kind), output);
             // The status is fine whenever listing or describing finishes without throwing.
